The conversions between wide text, UTF-16 units and UTF-16LE bytes each spell out the surrogate pair arithmetic for themselves. Some of those copies only matter where wchar_t has 16 bits and others only where it is wider, so a slip in one of them can go unnoticed on the other platform. Please give the file a single statement of how a pair is split, joined and recognised, have it checked in every build, and make the conversions rely on it. Results must stay exactly as they are for every caller, lone surrogates included. Correct any comment about surrogate order that is wrong.

The arithmetic that turns a code point above U+FFFF into two UTF-16 units stands in full in three places: append_wide, write_utf16 and append_utf16le. The key lambda of compare_utf16 repeats the high half of it. The reverse arithmetic also stands three times, in for_each_code_point, append_from_utf16 and append_from_utf16le. All the copies agree today, so I am not repairing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The width of wchar_t makes this worse than ordinary repetition. The split in append_wide and the join in for_each_code_point are guarded by wide_is_utf16, so they take effect only with a 16-bit wchar_t. The joins in append_from_utf16 and append_from_utf16le are guarded by its negation, and the splits in write_utf16 and append_utf16le can only be reached when a character holds 0x10000 or more. A test run on one platform therefore exercises only part of the copies, and a mistake in the others would show up only on the other platform.

I want the formulas to exist once, as constexpr functions: high_unit and low_unit for the split, joined_pair for the join, and takes_pair for the question whether a code point needs two units. Because they are constexpr, static_assert can check them in both directions at compile time, whichever width wchar_t has. That closes the platform gap for the arithmetic itself, which tests on a single platform cannot do.

The values I assert are the first pair, the last pair and one in between. U+10000 must give D800 DC00, U+10FFFF must give DBFF DFFF, and U+1F600 must give D83D DE00. The two ends catch a wrong offset or mask, and the middle one is the example that the comments already work through, so the comment and the check support each other.

Sharing only the formulas would still leave the loops repeated, and the loops are where the index handling can go wrong. The three joins all look one unit ahead, test that i + 1 is still inside the text, and skip the second unit after joining. I put that into one template, for_each_joined, which takes the number of units, a function that reads the unit at an index, and a function that receives each character. The reader has to be a function because the sources differ: one is a wide string, one is a u16string_view, and one assembles each unit from two bytes.

The condition for joining must stay a choice of the caller. Going from wide text to code points, pairs are joined only if wchar_t is 16 bits wide; going from UTF-16 units to wide text, they are joined only if it is wider. I make this a bool template parameter, join_pairs, so the calls pass wide_is_utf16 or its negation, and the direction can be read at the call. Always joining would be simpler, but it would change results. Where wchar_t is 32 bits wide, a text may hold D83D and DE00 as two separate characters, and for_each_code_point hands them on separately today. Joining them there would make to_utf8 write U+1F600 where it now writes U+FFFD twice.

For the split, put_units takes one code point and passes either its two units or the value itself to a function. write_utf16 stores each unit as a char16_t, append_utf16le passes its existing put, which writes the low byte and then the high byte, and append_wide appends to a wstring. In append_wide the choice by wide_is_utf16 has to remain, because a wide wchar_t must receive U+1F600 as one character and not as two units. The other two can call put_units without any condition, since a 16-bit wchar_t never holds a value for which takes_pair is true.

Take the units D83D DE00 007A given to append_from_utf16 with a 32-bit wchar_t. The present loop sees the high surrogate at index 0 and the low one at index 1, computes 0x10000 + 0xF400 + 0x200, skips index 1 and then appends z, so the text gains U+1F600 and z. With for_each_joined<true> the same tests run in the same order, joined_pair returns the same 0x1F600, and the same two characters are appended. With a 16-bit wchar_t the parameter is false, and all three units are copied both before and after.

In the other direction, write_utf16 given U+1F600 in a 32-bit wchar_t subtracts 0x10000, which leaves 0xF600, and writes D83D and DE00. high_unit and low_unit do the same subtraction inside, so the units are identical. I keep the helpers in char32_t and leave the narrowing to the function that stores the unit, as the present lines do. Even a wchar_t value above U+10FFFF, which is not a code point at all, therefore goes through the same arithmetic and is truncated in the same way.

Lone surrogates need the most care, because the program keeps them so that UTF-16 data round-trips. A high surrogate at the end of the text fails the i + 1 < count test and reaches the receiving function alone. One followed by an ordinary letter fails is_low_surrogate and does the same, and a low surrogate with nothing before it never enters the branch. A pair split across two calls of append_from_utf16 also stays split, because each call knows only its own units. I keep the comment that says so.

The surrogate range as a whole, D800 to DFFF, is also written out twice, once in append_utf8 and once in the validity check of utf8_sequence. The header already defines the two halves as is_high_surrogate and is_low_surrogate, and they meet without a gap at DBFF and DC00. A small is_surrogate built from them covers exactly the same range, so both UTF-8 checks accept and reject what they do now.

The remaining uses are small. utf16_length adds one for each character that needs two units, which is precisely takes_pair. The key in compare_utf16 is high_unit of the same characters. Its comment says that 0xD83D is above U+DC00, which is false: 0xD83D is smaller than 0xDC00. The code already orders the two correctly, so I correct only the comment. U+1F600 and U+1F601 still share the key 0xD83D.

I considered having append_utf16le call write_utf16 and then copy the units out as bytes, which would also remove one of the splits. That needs either a temporary buffer or a reinterpretation of the output, whereas append_utf16le writes each byte straight into its destination and does not depend on the byte order of the machine. The small templates keep that property. They are probably inlined completely, so I expect no noticeable cost in the archive and registry code that converts many texts, although a measurement would have to confirm it.

No public function changes its name, signature or result, so callers need nothing. Tests should hold the behaviour through the public functions: U+10000, U+1F600 and U+10FFFF through from_utf16, from_utf16le and back; a high surrogate at the end, a high surrogate before a letter, and a low surrogate alone; and, with a 32-bit wchar_t, two separately stored halves going through to_utf8. That last case guards the join_pairs choice, which the compile-time checks do not cover.

@@ -3,7 +3,9 @@
  * paths, and orders wide texts by their UTF-16 code units. The flag wide_is_utf16 decides each
  * path. With a 16-bit wchar_t the characters already are code units and pass through unchanged;
  * with a wider wchar_t, surrogate pairs are split on the way out and joined on the way in, while
- * lone surrogates are copied as they are. UTF-8 is read one checked sequence at a time by
+ * lone surrogates are copied as they are. The arithmetic of a pair stands once, in high_unit,
+ * low_unit and joined_pair; put_units does the splitting and for_each_joined the joining. UTF-8 is
+ * read one checked sequence at a time by
  * utf8_sequence. decode_utf8 turns each byte that starts no valid sequence into a character chosen
  * by its caller: Latin-1 in from_utf8, an escaped lone surrogate for file names, which to_path
  * writes back as the byte.
@@ -15,39 +17,80 @@
 
 constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
 
-// Where wchar_t is UTF-16, a code point above U+FFFF needs two units. For example, U+1F600 minus
-// 0x10000 is 0xF600, whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
+// Whether UTF-16 writes the code point as a surrogate pair. No 16-bit wchar_t holds such a value.
+constexpr bool takes_pair(char32_t c) { return c >= 0x10000; }
+
+// The two units of a code point above U+FFFF. For example, U+1F600 minus 0x10000 is 0xF600, whose
+// top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
+constexpr char32_t high_unit(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t low_unit(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// The code point of a surrogate pair. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// U+1F600.
+constexpr char32_t joined_pair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first pair, the example above and the last pair, checked in every build, because each width
+// of wchar_t runs only some of the conversions that split or join.
+static_assert(high_unit(0x10000) == 0xD800 && low_unit(0x10000) == 0xDC00);
+static_assert(high_unit(0x1F600) == 0xD83D && low_unit(0x1F600) == 0xDE00);
+static_assert(high_unit(0x10FFFF) == 0xDBFF && low_unit(0x10FFFF) == 0xDFFF);
+static_assert(joined_pair(0xD800, 0xDC00) == 0x10000);
+static_assert(joined_pair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joined_pair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Either half of a pair, which is no code point of its own.
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Calls put with each UTF-16 unit of c: two for a code point above U+FFFF, otherwise c itself, so a
+// lone surrogate is passed on as it is.
+template <class Put>
+void put_units(char32_t c, Put&& put) {
+  if (takes_pair(c)) {
+    put(high_unit(c));
+    put(low_unit(c));
+  } else {
+    put(c);
+  }
+}
+
+// Appends one code point, which needs two units only where wchar_t is UTF-16.
 void append_wide(std::wstring& out, char32_t c) {
-  if (wide_is_utf16 && c >= 0x10000) {
-    c -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  const auto put = [&out](char32_t unit) { out += static_cast<wchar_t>(unit); };
+  if (wide_is_utf16) {
+    put_units(c, put);
   } else {
-    out += static_cast<wchar_t>(c);
-  }
-}
-
-// Calls f with each code point of a wide string, pairing surrogates.
-template <class F>
-void for_each_code_point(std::wstring_view text, F f) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // Pairs are joined only where wchar_t is UTF-16. A high surrogate at the end, or one not
-    // followed by a low surrogate, goes to f alone. For example, D83D DE00 gives 0x10000 + 0xF400
-    // + 0x200 = U+1F600.
-    if (wide_is_utf16 && is_high_surrogate(c) && i + 1 < text.size() &&
-        is_low_surrogate(static_cast<char32_t>(text[i + 1]))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    put(c);
+  }
+}
+
+// Calls f with each character of a text of `count` units, the one at i being unit(i). With
+// join_pairs a surrogate pair reaches f as one code point, while a high surrogate at the end, or
+// one not followed by a low surrogate, goes to f alone. Without it every unit goes to f as it is.
+template <bool join_pairs, class Unit, class F>
+void for_each_joined(std::size_t count, Unit unit, F f) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (join_pairs && is_high_surrogate(c) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
+      c = joined_pair(c, unit(i + 1));
       ++i;
     }
     f(c);
   }
 }
 
+// Calls f with each code point of a wide string. Pairs are joined only where wchar_t is UTF-16.
+template <class F>
+void for_each_code_point(std::wstring_view text, F f) {
+  const auto unit = [text](std::size_t i) { return static_cast<char32_t>(text[i]); };
+  for_each_joined<wide_is_utf16>(text.size(), unit, f);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  if (is_surrogate(c)) c = 0xFFFD;
   // Lengths follow the value. For example, U+00E9 is below 0x800, so it becomes 0xC0 | 3 = C3,
   // then 0x80 | 0x29 = A9.
   if (c < 0x80) {
@@ -88,18 +131,9 @@
 }
 
 char16_t* write_utf16(std::wstring_view text, char16_t* out) {
-  for (const wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    // With a 16-bit wchar_t no value reaches 0x10000, so units are copied one for one. A wider
-    // wchar_t is split into a pair here.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(c);
-    }
-  }
+  // With a 16-bit wchar_t no value takes a pair, so units are copied one for one.
+  const auto put = [&out](char32_t unit) { *out++ = static_cast<char16_t>(unit); };
+  for (const wchar_t w : text) put_units(static_cast<char32_t>(w), put);
   return out;
 }
 
@@ -111,17 +145,10 @@
 }
 
 void append_from_utf16(std::wstring& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a wide wchar_t joins pairs. A pair split across two calls is not joined, because each
-    // call sees only its own units.
-    if (!wide_is_utf16 && is_high_surrogate(c) && i + 1 < text.size() &&
-        is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    out += static_cast<wchar_t>(c);
-  }
+  // Only a wide wchar_t joins pairs. A pair split across two calls is not joined, because each
+  // call sees only its own units.
+  const auto unit = [text](std::size_t i) -> char32_t { return text[i]; };
+  for_each_joined<!wide_is_utf16>(text.size(), unit, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
 }
 
 std::string to_utf16le(std::wstring_view text) {
@@ -140,15 +167,7 @@
     *at++ = static_cast<char>(unit & 0xFF);
     *at++ = static_cast<char>(unit >> 8);
   };
-  for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
-    if (c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c);
-    }
-  }
+  for (const wchar_t w : text) put_units(static_cast<char32_t>(w), put);
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
@@ -169,14 +188,7 @@
   const std::size_t start = out.size();
   out.resize(start + units);
   wchar_t* at = out.data() + start;
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = unit(i);
-    if (!wide_is_utf16 && is_high_surrogate(c) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    }
-    *at++ = static_cast<wchar_t>(c);
-  }
+  for_each_joined<!wide_is_utf16>(units, unit, [&at](char32_t c) { *at++ = static_cast<wchar_t>(c); });
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
@@ -213,7 +225,7 @@
     c = (c << 6) | (cont & 0x3F);
   }
   // Overlong forms, surrogates and values above U+10FFFF are invalid.
-  if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) {
+  if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || is_surrogate(c)) {
     return 0;
   }
   return extra + 1;
@@ -264,9 +276,8 @@
   // DC00, z is 4 characters and 5 units.
   if (wide_is_utf16) return text.size();
   std::size_t n = text.size();
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    if (c >= 0x10000) ++n;
+  for (const wchar_t w : text) {
+    if (takes_pair(static_cast<char32_t>(w))) ++n;
   }
   return n;
 }
@@ -284,8 +295,8 @@
     char32_t c = static_cast<char32_t>(w);
     if (wide_is_utf16) return c;
     // An astral character sorts by its high surrogate. For example, U+1F600 gets key 0xD83D, which
-    // is below U+E000 but above U+DC00; U+1F601 gets the same key.
-    if (c >= 0x10000) return 0xD800 + ((c - 0x10000) >> 10);
+    // is below both U+DC00 and U+E000; U+1F601 gets the same key.
+    if (takes_pair(c)) return high_unit(c);
     return c;
   };
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
